The unpack format tests compare the unpacked tree with what went in, but they hardly look at the list of files that unpacking returns. Only the RAR 5 samples check it, by count, and one count needs a special case in the arithmetic. A list with a folder in it, or with a name from before renumbering, would pass.

Check that list against the tree in the existing format, name and RAR tests. Also cover zip and 7z archives unpacked from memory, empty files, archives of folders alone, and a subfolder inside a renumbered folder.

Unpacking has two results: the tree it leaves on disk and the list of paths it returns. `UnpackArchive` promises the paths of the files written, relative to the folder with "/" between the parts, and the support code hands that list to the tests as `Unpacked::files`. The tests I am changing check `error` and `tree` carefully, while `files` is used only in the RAR 5 loop, and there only through `size()`.

That is a real hole, because the list can be wrong while the tree is right. If a converted name is written as `car/car_~2.dff` but returned as `car/car_.dff`, each present check in the collision test still passes. The same holds if the list contains `Комета/Пусто`, which is a folder. Code that relies on the list to know what was unpacked would then probably be misled.

The list can be checked without writing out a second set of expectations. A `Tree` maps each relative path to its bytes and marks a folder with the content "<folder>". The expected list is therefore the keys of the tree whose content is something else. A small `FilesOf` computes that, and `ExpectFilesReturned` compares it with the returned list.

I compare with the tree that the same unpacking left, not with the expected tree. In the format and name tests the tree is already compared with its expectation just before, so the two checks together tie the list to the expected files. In the RAR tests there is no complete expected tree, only a few facts about the samples, and the same helper still works there. It also keeps the failures apart: a wrong tree and a wrong list are reported by different checks.

The order of the list needs a decision. The declaration of `UnpackArchive` promises no order, and a solid 7z and a zip of the same folder may well store their entries differently. I sort a copy of the list before comparing it. `Tree` is a `std::map` keyed by `std::string`, so its keys come out in the same order that `std::sort` gives, and the comparison is exact. Because both sides are vectors and not sets, a path returned twice also fails.

I leave the present `error` and `tree` checks where they stand. One helper could do all three comparisons, but then a failure in any test would point at a line in the helper, and large literal trees would have to be rewritten for no gain in coverage. One additional call after each tree comparison is enough. It takes a text that says which archive or which combination failed, as the loops already do with `<< archive`.

The collision test is where the list matters most. With `starFirst` true, the archive holds `★/a.txt` before the real `_/b.txt`, and the tree must end up with `_/b.txt` and `_~2/a.txt`. Today nothing there reads `files`, so a returned `_/a.txt` would go unnoticed. With the new check the sorted list has to begin with `_/b.txt`, followed by `_~2/a.txt`.

I also add `★/deep/c.txt` to that archive. At present the converted folder holds a single file directly, so the test cannot tell whether the number given to a folder also reaches what lies deeper in it. The expected tree gains `_~2/deep` and `_~2/deep/c.txt`, and the returned list has to carry the second of them. This follows from the rule the test already states: the converted folder is numbered apart, and its contents belong to it. The comment above the test should say so too.

The RAR 5 loop has an awkward expectation. The table gives `rar5_win32.rar` the number 8, and the check then subtracts 1 when the number is 8, so the value really compared is 7. For `rar5_stored.rar` the number is 1, nothing is subtracted, and 1 is compared. The field is called `files`, so the table should simply say 7 and the check should compare with `sample.files` directly. The counts required of all four samples stay as they are, and the list comparison is added beside them.

For RAR 4 the present lines pin a tree of 5 entries, the size of `testdir/test.txt`, and `testemptydir` as a folder. I do not want to state a file count there, since these lines do not name all 5 entries. Comparing the list with the tree needs no such number, and it does establish that `testemptydir` is not returned as a file.

Two edge cases deserve tests of their own, because a wrong criterion for what counts as a file would show up in them. An empty file has no data, so code that recorded a file only when its first block arrived would leave it out. An entry such as `saves/` also has no data, yet it must not be returned. One small zip with `maps/empty.txt` and several folder entries separates the two, and the only path it may return is `maps/empty.txt`. A second zip that holds nothing but folder entries must unpack without an error and return an empty list. The documented refusals do not include an archive without files, so success is the right expectation.

There is also a second way in: `UnpackArchiveBytes` takes the archive from memory and is documented to do the same as `UnpackArchive`. The format test goes through `UnpackToTree`, which takes the path of an archive. I add a test that reads `deflate.zip` and `lzma2_solid.7z` with `ReadFileBytes`, unpacks the bytes, and expects the same tree and a matching list. One zip and one 7z are enough here, since the compression methods are already covered from files and only the source of the bytes differs.

That test needs an empty folder to unpack into. `testing::TemporaryRoot` provides a fresh one and removes it at the end of its life. I construct it inside the loop, so the second archive does not land on top of the files of the first. I fill an `Unpacked` by hand with the returned list and with `TreeOf` of the folder, which lets the test use the same helper. If unpacking throws, the exception itself fails the test, so the `error` field has no part in it.

As for dependencies, the new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helpers now name those types directly. `archive_unpack.h` already arrives through the support header, but a test that calls `UnpackArchiveBytes` itself should include its declaration. The comment at the top of the file also has to mention the returned list. No program code changes, and the new expectations rest on what the unpacking interface documents.

@@ -1,7 +1,13 @@
 // Archives made by the tools players use, and libarchive's RAR samples, unpack to
-// exactly the files that went in, with their names as the archive spells them.
+// exactly the files that went in, with their names as the archive spells them, and
+// the list of files that unpacking returns names those files and no folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "archive_unpack.h"
 #include "file_system.h"
 #include "unpack_platform.h"
 #include "unpack_test_support.h"
@@ -15,6 +21,24 @@
 using testing::Tree;
 using testing::UnpackToTree;
 using testing::ZipEntry;
+
+// The paths of a tree's files, its folders left out, in the tree's sorted order.
+std::vector<std::string> FilesOf(const Tree& tree) {
+  std::vector<std::string> files;
+  for (const auto& [path, content] : tree) {
+    if (content != "<folder>") files.push_back(path);
+  }
+  return files;
+}
+
+// The list that unpacking returned names each file of the tree it left, once and as
+// the tree spells it, and no folder. No order is promised, so the list is sorted
+// before it is compared.
+void ExpectFilesReturned(const testing::Unpacked& unpacked, const std::string& what) {
+  std::vector<std::string> files = unpacked.files;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, FilesOf(unpacked.tree)) << what;
+}
 
 TEST(UnpackFormats, EveryMethodGivesBackTheTree) {
   const Tree expected = SampleTreeAsUnpacked("formats");
@@ -24,7 +48,51 @@
     const testing::Unpacked unpacked = UnpackToTree(Sample(archive));
     EXPECT_EQ(unpacked.error, "") << archive;
     EXPECT_EQ(unpacked.tree, expected) << archive;
-  }
+    ExpectFilesReturned(unpacked, archive);
+  }
+}
+
+// An archive held in memory unpacks as the same archive does from its file.
+TEST(UnpackFormats, ArchiveBytesGiveBackTheTree) {
+  const Tree expected = SampleTreeAsUnpacked("formats");
+  for (const char* archive : {"deflate.zip", "lzma2_solid.7z"}) {
+    const std::string bytes = ReadFileBytes(Sample(archive));
+    const testing::TemporaryRoot folder;  // a fresh one for each archive
+    testing::Unpacked unpacked;
+    unpacked.files = UnpackArchiveBytes(bytes.data(), bytes.size(), archive, folder.path());
+    unpacked.tree = testing::TreeOf(folder.path());
+    EXPECT_EQ(unpacked.tree, expected) << archive;
+    ExpectFilesReturned(unpacked, archive);
+  }
+}
+
+// A file is returned even when it holds nothing; a folder is not, though it has an
+// entry of its own that holds nothing either.
+TEST(UnpackFormats, EmptyFilesAreReturnedAndFoldersAreNot) {
+  const std::string archive = testing::ScratchFile(
+      "empty_file.zip", testing::ZipOf({{"maps/", ""},
+                                        {"maps/empty.txt", ""},
+                                        {"saves/", ""},
+                                        {"saves/slots/", ""}}));
+  const testing::Unpacked unpacked = UnpackToTree(archive);
+  EXPECT_EQ(unpacked.error, "");
+  EXPECT_EQ(unpacked.tree, (Tree{{"maps", "<folder>"},
+                                 {"maps/empty.txt", ""},
+                                 {"saves", "<folder>"},
+                                 {"saves/slots", "<folder>"}}));
+  EXPECT_EQ(unpacked.files, (std::vector<std::string>{"maps/empty.txt"}));
+}
+
+TEST(UnpackFormats, ArchiveOfFoldersAloneReturnsNoFile) {
+  const std::string archive = testing::ScratchFile(
+      "folders_alone.zip",
+      testing::ZipOf({{"maps/", ""}, {"saves/", ""}, {"saves/slots/", ""}}));
+  const testing::Unpacked unpacked = UnpackToTree(archive);
+  EXPECT_EQ(unpacked.error, "");
+  EXPECT_EQ(unpacked.tree, (Tree{{"maps", "<folder>"},
+                                 {"saves", "<folder>"},
+                                 {"saves/slots", "<folder>"}}));
+  EXPECT_TRUE(unpacked.files.empty());
 }
 
 // A Russian mod's names, whichever way the tool stored them.
@@ -39,6 +107,7 @@
     const testing::Unpacked unpacked = UnpackToTree(Sample(archive));
     EXPECT_EQ(unpacked.error, "") << archive;
     EXPECT_EQ(unpacked.tree, expected) << archive;
+    ExpectFilesReturned(unpacked, archive);
   }
 }
 
@@ -69,6 +138,7 @@
                                  {"__~3.txt", "e"},
                                  {"__~2.txt", "<folder>"},
                                  {"__~2.txt/x.txt", "f"}}));
+  ExpectFilesReturned(unpacked, "names.zip");
 }
 
 // Folder entries as archivers write them, marked by the folder attribute of
@@ -118,18 +188,21 @@
       const testing::Unpacked unpacked = UnpackToTree(archive);
       EXPECT_EQ(unpacked.error, "") << encoding.what << ", " << marking.what;
       EXPECT_EQ(unpacked.tree, expected) << encoding.what << ", " << marking.what;
+      ExpectFilesReturned(unpacked, std::string(encoding.what) + ", " + marking.what);
     }
   }
 }
 
 // Names spelt alike once converted: the one that needed no converting keeps its
 // name and its own bytes, whichever comes first in the archive; the converted
-// one is numbered apart. The same holds for folders.
+// one is numbered apart. The same holds for folders, and what lies in a numbered
+// folder, at any depth, is unpacked and returned under its new name.
 TEST(UnpackNames, CollisionLeavesTheRealNameToTheRealFile) {
   const std::string star = "\xE2\x98\x85";  // ★, which neither code page holds
   for (const bool starFirst : {true, false}) {
     std::vector<ZipEntry> entries = {{"car/car" + star + ".dff", "star", 0x0800},
-                                     {star + "/a.txt", "in star", 0x0800}};
+                                     {star + "/a.txt", "in star", 0x0800},
+                                     {star + "/deep/c.txt", "deep in star", 0x0800}};
     const std::vector<ZipEntry> real = {{"car/car_.dff", "real"}, {"_/b.txt", "in real"}};
     entries.insert(starFirst ? entries.end() : entries.begin(), real.begin(), real.end());
     const testing::Unpacked unpacked =
@@ -141,8 +214,11 @@
                                    {"_", "<folder>"},
                                    {"_/b.txt", "in real"},
                                    {"_~2", "<folder>"},
-                                   {"_~2/a.txt", "in star"}}))
+                                   {"_~2/a.txt", "in star"},
+                                   {"_~2/deep", "<folder>"},
+                                   {"_~2/deep/c.txt", "deep in star"}}))
         << starFirst;
+    ExpectFilesReturned(unpacked, starFirst ? "star first" : "real first");
   }
 }
 
@@ -152,15 +228,17 @@
   EXPECT_EQ(rar4.tree.size(), 5u);
   EXPECT_EQ(rar4.tree.at("testdir/test.txt").size(), 16u);
   EXPECT_EQ(rar4.tree.at("testemptydir"), "<folder>");
+  ExpectFilesReturned(rar4, "rar_windows.rar");
   struct Rar5 {
     const char* name;
     std::size_t files;
   };
   for (const Rar5 sample : {Rar5{"rar5_multiple_files.rar", 4}, Rar5{"rar5_solid.rar", 7},
-                            Rar5{"rar5_stored.rar", 1}, Rar5{"rar5_win32.rar", 8}}) {
+                            Rar5{"rar5_stored.rar", 1}, Rar5{"rar5_win32.rar", 7}}) {
     const testing::Unpacked rar5 = UnpackToTree(testing::LibarchiveSample(sample.name));
     EXPECT_EQ(rar5.error, "") << sample.name;
-    EXPECT_EQ(rar5.files.size(), sample.files - (sample.files == 8 ? 1 : 0)) << sample.name;
+    EXPECT_EQ(rar5.files.size(), sample.files) << sample.name;
+    ExpectFilesReturned(rar5, sample.name);
   }
   EXPECT_EQ(UnpackToTree(testing::LibarchiveSample("rar5_stored.rar")).tree.at("helloworld.txt"),
             "hello libarchive test suite!\n");
